The screenshot session documents two endings that its tests leave unchecked. When it is ended more than once before the waiting run() has resumed, the first call is meant to decide what run() returns, and on a later loop turn. When the capture succeeds but brings no screen, run() is meant to return without a result. Please cover both, since a regression would give the shell a wrong answer or leave it waiting.

ScreenshotSession makes two promises that I want to hold in tests. Its header says of end() that the first call wins, that later calls do nothing, and that the waiting run() is resumed on a later loop turn. It also says that run() gives no result when no screen was captured. The neighbouring tests are about other endings: one ends the session while the capture is still held by a gate, and the other ends with one screenshot.capture line in the log after a failed capture.

The first gap matters because a session can be ended from several directions. A finished gesture, Escape, a right press and the shell itself can probably all reach end() before the event loop turns again. If a late cancel replaced a result that had already been accepted, the user's words would be lost. The new test therefore calls end() three times in a row without turning the loop: with a result whose text is "first", with a copy whose text is "second", and with std::nullopt. A correct session returns the first one. If the last call won, run() would return an empty optional and ASSERT_TRUE(result) would fail. If only a filled result could replace an earlier one, the text would be "second" and the comparison would fail.

I compare the whole ScreenshotResult through its operator== instead of the text alone, because run() should hand the value over unchanged. For that reason the first result also has the anchor (100, 100, 50, 20) and canRetake set to false, which is not the default. Between the calls and finished() I check that outcome->value is still empty. That pins the later loop turn: a session that resumed run() inside end() would already have filled it. This check has to come before finished(), since finished() turns the loop.

The second gap is a capture that succeeds with an empty vector. It differs from a failed one, because no exception is thrown and the session has to notice the empty vector by itself. Without that, it would have no overlay to take a gesture or Escape, and run() would wait for ever. The test passes ready({}) as the capture, so the task completes with zero frames. It uses start() and not startShown(), since startShown() waits for overlays that must not appear here. finished() carries its own expectation that run() returned, so a hang fails the test instead of passing for a cancelled session. I also check that there are no overlays and that the recogniser got no calls.

I leave two things out of the empty capture test. The header does not say whether such a capture writes a log line, so I expect none and forbid none. It does not say either that isClosed() is true afterwards, although that is probably the case. Both tests use only the fixture's existing helpers, so the fixture itself needs no change.

@@ -471,6 +471,27 @@
     }
 }
 
+TEST_F(ScreenshotSessionTest, TheFirstEndDecidesWhatRunReturns)
+{
+    ScreenshotResult first;
+    first.text = QStringLiteral("first");
+    first.anchor = QRectF(100, 100, 50, 20);
+    first.canRetake = false;
+    ScreenshotResult second = first;
+    second.text = QStringLiteral("second");
+    ocr->answers.push_back(sample());
+    startShown();
+    // All three calls come before the loop turns, so run() has not yet taken the first result when
+    // the later ones arrive.
+    session->end(first);
+    session->end(second);
+    session->end(std::nullopt);
+    EXPECT_FALSE(outcome->value) << "run() resumes on a later loop turn";
+    const std::optional<ScreenshotResult> result = finished();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, first);
+}
+
 TEST_F(ScreenshotSessionTest, EndingDuringTheCaptureShowsNoOverlay)
 {
     OneShot<> gate;
@@ -497,6 +518,16 @@
     EXPECT_FALSE(finished());
     EXPECT_TRUE(session->isClosed());
     EXPECT_EQ(log.lines(QStringLiteral("screenshot.capture")).size(), 1);
+}
+
+TEST_F(ScreenshotSessionTest, ACaptureWithoutScreensEndsTheWait)
+{
+    // The capture succeeds but brings no frame. With no overlay there is nothing that could take a
+    // gesture or Escape, so the session has to end by itself.
+    start([] { return ready({}); });
+    EXPECT_FALSE(finished());
+    EXPECT_TRUE(session->overlays().empty());
+    EXPECT_TRUE(ocr->calls.empty());
 }
 
 // Known words drawn on the left monitor, recognised by Tesseract, marked with the real pointer.
